ktl build can tell which types it added, removed and changed by name, but only inside the JSON object of --json. A maker at a shell, or a script built on grep and cut, has to parse JSON to learn which types went. Add a --changes option that, after a successful build, prints those names on standard output in plain text, one per line, each marked with what happened to it. Where no earlier catalogue was compared, say so on standard error. Refuse --changes together with --json, or when the catalogue itself goes to standard output.

Build already has everything this option needs. By the time it commits, `replaced` is an optional `TReplacement::TSummary`, whose `Added`, `Removed` and `Changed` members are vectors of names. The only option that offers those names is `--json`, whose help promises "the names added, removed and changed". Somebody who only wants to know which types disappeared therefore has to read or parse a JSON document, although the names are sitting in memory as strings.

The need is a second output form, not a second comparison. I add a boolean to `TBuildOptions`, a small printing function next to `PrintJson`, and a call in `Build` right after the JSON branch. The comparison stays as it is, so `--changes` and `--json` can never disagree about what changed: both read the same summary.

For the form I choose one line per name: the word `added`, `removed` or `changed`, then a tab, then the name. A tab is better than a space here because a type's name could contain a space, and `cut` splits on tabs by default. The name goes through `Escaped`, which turns a tab inside a name into `\t` and a line feed into `\n`. That guarantees that every line carries exactly one name and exactly one real tab, and that a control character from a catalogue does not reach the terminal.

Take an old catalogue holding R80x8, C80x8 and F80x8, and a CSV that keeps R80x8 as it was, gives C80x8 a new width, leaves F80x8 out and brings H80x8. Under the present code the maker passes `--json` and finds H80x8, F80x8 and C80x8 in three arrays of an object. With `--changes` the same build prints three lines: `added` with H80x8, `removed` with F80x8 and `changed` with C80x8. R80x8 does not appear, because it is in none of the three vectors. If a new name held a tab, say `A`, tab, `B`, its line would read `added`, a real tab, and then `A\tB` with a visible backslash.

The names have to come after `file.Commit()`. Like the JSON object, the lines report something that has happened, and `Commit` can still fail. A failed build throws `TCommandFailure` before that point, so it prints no names at all. I considered printing them for a refused build too, since a maker may want to see what would have gone, but a line saying `removed` about a catalogue that was left untouched would be false. The comment above `Commit` mentions only the JSON and the closing line, so I extend it to cover the names.

The awkward case is a build with no earlier catalogue to compare. `TReplacement::Of` gives nothing where the file does not exist or cannot be compared, and `replaced` is then empty. Printing nothing would look exactly like a rebuild that changed nothing. The JSON form keeps the two apart, because its comparison keys are simply absent. For plain lines I write one message to standard error instead, beginning with `ktl: ` and naming the target. With OUT as `Types.ktl` and no such file, standard output stays empty and standard error gets `ktl: Types.ktl: no earlier catalogue to compare with, so --changes has no names to print`. Listing every new type as added would be the alternative, but the summary does not exist in that case, and the message is more honest about an unreadable old file.

That message appears with `--quiet` as well. The help describes `--quiet` as dropping the progress and the closing line on a terminal, and this is neither of them: it answers an option the user asked for explicitly.

Standard output can hold only one thing. Today `--json` with OUT `-` is refused through `TCommand::Refuse`, because the catalogue's bytes go there. `--changes` has the same conflict, so the same check now covers both options, and the refusal names whichever was given. For `--json` with `-` the option named and the reason remain what they are now. `--json` and `--changes` together would put lines after the object and break any parser, so I refuse that pair too, pointing out that the JSON object already has the names. `TOption::Excludes` could perhaps express this pair, but keeping it in `Runs` puts the rules about standard output in one place, with a reason in the message.

Nothing changes for a build without `--changes`: the new field defaults to false, and both the call and the new refusal depend on it. Names are printed in the order in which `Compare` returns them within each group. Whether that is catalogue order still has to be checked, so the help text does not promise any order.

A test should pin down the three kinds of line with their tab, an unchanged type staying absent, and a name with a control character staying on one line. It should also cover an identical rebuild, which prints nothing on either stream for this option, against a first build, which prints the message on standard error. Finally, it should check both refusals and a build that fails on a bad row, where no names are printed.

@@ -129,6 +129,7 @@
     bool Quiet = false;
     bool Strict = false;
     bool Json = false;
+    bool Changes = false;  // the names added, removed and changed, a line each
 };
 
 // "41 types", "1 type".
@@ -169,6 +170,32 @@
     // Bytes that are not UTF-8, as a file name may hold, are replaced; the default handler would
     // throw, and by now the catalogue is already committed.
     std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// The names added, removed and changed as plain lines, for --changes: the word, a tab and the
+// name, as in "removed\tR80x8I".
+void PrintChanges(const katalog::TCatalogue& target,
+                  const std::optional<TReplacement::TSummary>& replaced) {
+    // Said on standard error, since empty output alone would read as a rebuild that changed
+    // nothing.
+    if (!replaced) {
+        std::cerr << "ktl: "
+                  << Escaped(target.FileName +
+                             ": no earlier catalogue to compare with, so --changes has no names "
+                             "to print")
+                  << '\n';
+        return;
+    }
+    // A tab or a line end within a name is shown as an escape, so each line holds one name and
+    // its only tab is the one after the word.
+    const auto print = [](const char* what, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::cout << what << '\t' << Escaped(name) << '\n';
+        }
+    };
+    print("added", replaced->Added);
+    print("removed", replaced->Removed);
+    print("changed", replaced->Changed);
 }
 
 // Checks the names, reads the CSV into a temporary file, compares, and only then commits. Whatever
@@ -238,10 +265,14 @@
     if (report.Failed()) {
         throw TCommandFailure(report.FailureSummary(target.FileName));
     }
-    // Comes before the JSON and the closing line, as both say that the catalogue was written.
+    // Comes before the JSON, the names of --changes and the closing line, as all of them say that
+    // the catalogue was written.
     file.Commit();
     if (options.Json) {
         PrintJson(target, end, report.Warnings(), replaced);
+    }
+    if (options.Changes) {
+        PrintChanges(target, replaced);
     }
     // The one line a maker who started the build by hand sees of it.
     if (!options.Quiet && StandardErrorIsTerminal()) {
@@ -292,6 +323,9 @@
     command.Flag("--json", options->Json,
                  "Print a JSON object of what was written and what it replaced: the names "
                  "added, removed and changed");
+    command.Flag("--changes", options->Changes,
+                 "Print the names added, removed and changed against the catalogue replaced, a "
+                 "line each: added, removed or changed, a tab and the name");
     command.Runs([options, &context] {
         context.WorkingOn = options->Csv == "-" ? StandardInputName : options->Csv;
         if (options->Out.empty()) {
@@ -306,10 +340,14 @@
             options->Out = katalog::Utf8Name(katalog::PathOf(options->Csv).parent_path() /
                                              katalog::PathOf("Types.ktl"));
         }
-        // The catalogue and the JSON object would otherwise both go to standard output, one
-        // running into the other.
-        if (options->Json && options->Out == "-") {
-            TCommand::Refuse("--json", "standard output holds the catalogue written");
+        // Standard output takes one of the catalogue, the JSON object and the names of --changes;
+        // two of them would run into each other.
+        if (options->Out == "-" && (options->Json || options->Changes)) {
+            TCommand::Refuse(options->Json ? "--json" : "--changes",
+                             "standard output holds the catalogue written");
+        }
+        if (options->Json && options->Changes) {
+            TCommand::Refuse("--changes", "the JSON object of --json already holds the names");
         }
         Build(*options);
     });
